The dealer's card back and the ordinary one share a blank centre medallion and differ only in colour, and their blue and red are about equally dark. Give the medallion a suit emblem, a diamond for the dealer and a spade otherwise, so players can tell them apart by shape.

CardBack uses its dealer argument to choose base, which is QColor(26, 60, 150) for the dealer and QColor(160, 20, 30) otherwise. The medallion is then filled with base.darker(130) and left blank. With the usual luma weights the two base colours come to about 60 and 63 out of 255, so in greyscale, or for someone who separates hues poorly, the two backs look nearly the same. The medallion is the natural place for a second cue, because it is a calm, dark area inside the busy back.

I choose the suit next to base, so that everything that depends on dealer is decided in one spot. SuitPath gives a shape in a unit box, which a QTransform can stretch to any rectangle. DrawSuit would be shorter, but it takes no colour, and a spade in its own suit colour is probably close to black, which would hardly show on the darkened base. Filling the path in the gold of the frame and rim gives strong contrast on both backs, so that colour gets a name and is used for both.

The emblem has to stay clear of the rim at every card size, so its box is derived from r. The box is 1.2 r wide and 1.4 r high, centred in an ellipse with radii r and 1.2 r, and its corners lie about 84 percent of the way to the rim. For an upright card 60 pixels wide, m is 4.2, inner is 50.6 wide and r is about 11.1. The medallion is then about 22 by 27 pixels and the emblem about 13 by 16. Today the centre of that medallion is plain dark red, or dark blue for the dealer; afterwards it shows a gold spade or a gold diamond.

The canvas size does not change, so sheet positions are unaffected. The sideways sheet and the warped card probably take their backs from this same function and gain the spade too, which keeps them consistent. A spade has a top, so it turns with a sideways card. A test should check that the two backs differ in shape inside the medallion, for instance by comparing where gold pixels lie, and that the rim stays unbroken at the smallest card size.

@@ -52,6 +52,9 @@
     const double m = std::max(3.0, w * 0.07);
     const QRectF inner = CardRect(w, h).adjusted(m, m, -m, -m);
     const QColor base = dealer ? QColor(26, 60, 150) : QColor(160, 20, 30);
+    // A diamond marks the dealer's back and a spade the ordinary one. The two base colours are
+    // about equally dark, so colour alone doesn't tell the backs apart for everyone.
+    const int emblemSuit = dealer ? 3 : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(base);
     p.drawRoundedRect(inner, 2, 2);
@@ -67,13 +70,23 @@
         p.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + h, inner.top() + h));
     }
     p.setClipping(false);
-    p.setPen(QPen(QColor(240, 220, 150), std::max(1.0, w / 70.0)));
+    const QColor gold(240, 220, 150);
+    p.setPen(QPen(gold, std::max(1.0, w / 70.0)));
     // The frame must be unfilled, or it would paint over the lattice.
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner.adjusted(1, 1, -1, -1), 2, 2);
     const double r = std::min(inner.width(), inner.height()) * 0.22;
     p.setBrush(base.darker(130));
     p.drawEllipse(inner.center(), r, r * 1.2);
+    // The corners of the emblem's box lie about 84 percent of the way to the medallion's rim, so
+    // the emblem stays clear of it at any card size. DrawSuit would use the suit's own colour,
+    // hence the path in gold.
+    QRectF emblem(0, 0, r * 1.2, r * 1.4);
+    emblem.moveCenter(inner.center());
+    QTransform fit;
+    fit.translate(emblem.left(), emblem.top());
+    fit.scale(emblem.width(), emblem.height());
+    p.fillPath(fit.map(SuitPath(emblemSuit)), gold);
     return img;
 }
 
